The screen bytes benchmark reports only sums: the whole game, the opening, the start and the way out. A player on a slow link feels each wait on its own, and a good total can hide single screens on which we send more than ncurses. For each colour form, when both renderers show the same screens, the report should also say how the bytes spread over the waits that change the screen. It should give the bytes spent on waits that change nothing, and show where we lose to ncurses and by how much. Existing figures and exit codes stay as they are.

The benchmark keeps what each renderer writes for every wait: `Capture` holds `start`, a `waits` vector and `end`. The figures it derives from them are sums, though. `total()` adds everything up, and `opening()` adds the start and the first few waits. The table printed from `main` has columns for the game and the opening, with a ratio for each, and a second line with the start and the way out. The per-wait sizes are there, but the report never mentions them.

That matters because a sum says little about what a player notices. The program presents a screen and then waits, so the delay on a slow link is the size of that one wait's output. A renderer can win clearly over a whole game and still be worse on one particular screen, and that screen is the one worth working on. Today the only way to find it is to add temporary prints.

A small example shows the gap. Suppose that four waits cost ours 4, 6, 10 and 300 bytes, and cost ncurses 20, 60, 120 and 200. Leaving start and end aside, the present lines report 320 against 400, a ratio of 0.80, and that looks like a plain success. Nothing tells the reader that the last screen costs us 100 bytes more than ncurses.

With the new figures the same input gives a median of 6 / 60, a "9 in 10 within" of 300 / 200 and a largest wait of 300 / 200. One wait counts as dearer, and it is listed with its number, its excess of 100 bytes, both sizes and the number of cells that changed. The ratio of 0.80 is still printed in the first table, but the reader now also knows where to look.

The first decision is which waits to count. A game probably has many waits whose screen equals the one before, for instance while the program waits for a key again. These should cost nothing or nearly nothing, so including them would pull the median towards zero and make the spread meaningless. `changesIn` therefore selects only the waits whose screen differs from the previous one, using the equality that `Screen` already has. That comparison includes the cursor, so a screen on which only the cursor moves is a change with 0 changed cells, which is correct because the terminal still has something to do.

The waits without a change are still interesting in their own right, since any byte sent there is waste. `repeating()` sums them, and the table shows the sum for both renderers in a "repeats" column. It is one sum and not a spread, because the expected value is close to zero and only its total size matters. It is computed as all waits after the first minus the changing ones. Every index in `changes` is at least 1, so the unsigned subtraction cannot go below zero.

The first wait is left out of both groups. It fills an empty terminal, so it is naturally large. The bytes that enter the modes are also a problem: our terminal keeps them back to send with its first frame, whereas ncurses may write them earlier, into `start`. Comparing that single wait would partly measure where each program puts its setup. The opening figure in the first table still includes it, together with the start, so no byte disappears from the report.

For the spread I take the nearest-rank definition: the smallest size that at least the given share of the waits stays within. It always yields a size that some wait really has, and it needs no interpolation. The index is `(n * percent + 99) / 100 - 1`, which for four sizes gives the second one at 50 percent and the fourth at 90 percent. With one size it gives index 0 for both. An empty list returns a `Spread` of zeros before any indexing happens.

An average per wait would be simpler, but it is just the existing total divided by a constant, so it would hide the same screens. Printing every wait would hide nothing, but it would bury the result under one line per wait for each of the forms. A median, a high percentile and the maximum, plus a short list of the worst losses, is the amount that someone reads after a run by hand.

The losses are sorted by excess in bytes and not by ratio. By ratio, a wait of 3 bytes against 1 would rank above the 300 against 200 of the example, although nobody would feel it. I use `std::stable_sort` so that equal excesses keep the order of the game and two runs over the same captures print the same list. At most `kDearestShown`, three, are listed per form, while the "ours dearer" column gives the full count.

The number of changed cells accompanies each listed wait because it helps in judging it. An excess of 100 bytes on a screen where most cells change suggests that the erase or repeat choices are poor, whereas the same excess for a handful of cells points to the cursor moves or the colour codes. `changedCells` compares glyph and attribute together, so a cell that only changes colour is counted as well.

In `main` the costs are computed inside the existing loop, while both captures are alive, and only the small `WaitCosts` values are kept. The rows of the first table therefore still appear as each form finishes, so a form that throws leaves the earlier rows on the screen as today. The new table needs a heading of its own, which is why it is printed after the loop and not between the rows.

It comes after the check on `failures`. When screens differ, the program already says that the figures do not count and returns 1, and a detailed breakdown of figures that do not count would only mislead. On success the breakdown comes before the closing sentence about the emulator, which remains the last line, and the return values are unchanged. Anything that reads this output by position would notice the extra lines, but the program is run by hand and its result is never part of pass or fail.

A check of the calculation should pin down `spreadOf` on an empty list, on one size and on the four sizes above, where 6, 300 and 300 are expected. A game of three waits, the second equal to the first and the third differing only in its cursor, should give exactly one change, with wait 2 and 0 cells. A wait on which both renderers send the same number of bytes must not count as dearer, because the comparison is strict.

@@ -1,7 +1,8 @@
 // Bytes on the wire for one whole scripted game: our terminal against the
 // same screens drawn by ncurses, in each colour form, and whether both make
-// a terminal emulator show the same screens. Run by hand (./bench.sh), never
-// part of pass or fail.
+// a terminal emulator show the same screens. Besides the sums, how the bytes
+// fall on the single waits, since a player feels each wait on its own. Run by
+// hand (./bench.sh), never part of pass or fail.
 
 #include <unistd.h>
 
@@ -79,6 +80,34 @@
     return capabilities;
 }
 
+// A wait whose screen is not the one of the wait before it.
+struct Change {
+    std::size_t wait;
+    int cells;  // how many cells differ; 0 when only the cursor does
+};
+
+int changedCells(const Screen& before, const Screen& after) {
+    int n = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            if (before.at(r, c) != after.at(r, c)) ++n;
+        }
+    }
+    return n;
+}
+
+// The first wait is left out: it fills an empty terminal, and the bytes that
+// enter the modes may go out with it or before it.
+std::vector<Change> changesIn(const RecordedGame& game) {
+    std::vector<Change> changes;
+    for (std::size_t i = 1; i < game.waits.size(); ++i) {
+        const Screen& before = game.waits[i - 1];
+        const Screen& after = game.waits[i];
+        if (before != after) changes.push_back({i, changedCells(before, after)});
+    }
+    return changes;
+}
+
 // What one renderer wrote: before the first screen, for each wait, and on
 // the way out.
 struct Capture {
@@ -89,6 +118,19 @@
     std::size_t opening(std::size_t waitsInOpening) const {
         std::size_t n = start.size();
         for (std::size_t i = 0; i < waitsInOpening; ++i) n += waits[i].size();
+        return n;
+    }
+    // The bytes of each wait that changed the screen, in the game's order.
+    std::vector<std::size_t> changing(const std::vector<Change>& changes) const {
+        std::vector<std::size_t> sizes;
+        for (const Change& change : changes) sizes.push_back(waits[change.wait].size());
+        return sizes;
+    }
+    // All bytes of the waits after the first that showed the same screen again.
+    std::size_t repeating(const std::vector<Change>& changes) const {
+        std::size_t n = 0;
+        for (std::size_t i = 1; i < waits.size(); ++i) n += waits[i].size();
+        for (const Change& change : changes) n -= waits[change.wait].size();
         return n;
     }
     std::size_t total() const {
@@ -206,6 +248,86 @@
     return differing;
 }
 
+// How the bytes of single waits spread.
+struct Spread {
+    std::size_t median = 0;
+    std::size_t nineInTen = 0;  // nine waits in ten send no more than this
+    std::size_t largest = 0;
+};
+
+Spread spreadOf(std::vector<std::size_t> sizes) {
+    if (sizes.empty()) return {};
+    std::sort(sizes.begin(), sizes.end());
+    // The smallest size that at least `percent` in a hundred stay within.
+    const auto within = [&sizes](std::size_t percent) {
+        return sizes[(sizes.size() * percent + 99) / 100 - 1];
+    };
+    return {within(50), within(90), sizes.back()};
+}
+
+// A wait in which ours sends more than ncurses.
+struct Dearer {
+    Change change;
+    std::size_t ours, theirs;
+    std::size_t excess() const { return ours - theirs; }
+};
+
+// What one colour form costs, wait by wait.
+struct WaitCosts {
+    const char* name;
+    Spread ours, theirs;
+    std::size_t oursRepeating, theirsRepeating;
+    std::vector<Dearer> dearer;  // the largest excess first
+};
+
+WaitCosts waitCosts(const Form& form, const std::vector<Change>& changes, const Capture& ours,
+                    const Capture& theirs) {
+    WaitCosts costs{form.name,
+                    spreadOf(ours.changing(changes)),
+                    spreadOf(theirs.changing(changes)),
+                    ours.repeating(changes),
+                    theirs.repeating(changes),
+                    {}};
+    for (const Change& change : changes) {
+        const std::size_t a = ours.waits[change.wait].size();
+        const std::size_t b = theirs.waits[change.wait].size();
+        if (a > b) costs.dearer.push_back({change, a, b});
+    }
+    std::stable_sort(costs.dearer.begin(), costs.dearer.end(),
+                     [](const Dearer& x, const Dearer& y) { return x.excess() > y.excess(); });
+    return costs;
+}
+
+// How many of the waits that ours loses are listed for each colour form.
+constexpr std::size_t kDearestShown = 3;
+
+std::string bothOf(std::size_t ours, std::size_t theirs) {
+    return std::to_string(ours) + " / " + std::to_string(theirs);
+}
+
+void printWaitCosts(const std::vector<WaitCosts>& forms, std::size_t changes) {
+    std::printf("\nBytes of one wait (ours / ncurses), over the %zu waits after the first that\n"
+                "change the screen; \"repeats\" sums the waits that do not:\n\n",
+                changes);
+    std::printf("%-11s %15s %15s %15s %15s %12s\n", "colours", "median", "9 in 10 within",
+                "largest", "repeats", "ours dearer");
+    for (const WaitCosts& f : forms) {
+        std::printf("%-11s %15s %15s %15s %15s %12zu\n", f.name,
+                    bothOf(f.ours.median, f.theirs.median).c_str(),
+                    bothOf(f.ours.nineInTen, f.theirs.nineInTen).c_str(),
+                    bothOf(f.ours.largest, f.theirs.largest).c_str(),
+                    bothOf(f.oursRepeating, f.theirsRepeating).c_str(), f.dearer.size());
+    }
+    for (const WaitCosts& f : forms) {
+        for (std::size_t i = 0; i < f.dearer.size() && i < kDearestShown; ++i) {
+            const Dearer& d = f.dearer[i];
+            std::printf("  %s: wait %zu sends %zu bytes more (%s), cells changed: %d\n", f.name,
+                        d.change.wait, d.excess(), bothOf(d.ours, d.theirs).c_str(),
+                        d.change.cells);
+        }
+    }
+}
+
 double ratio(std::size_t ours, std::size_t theirs) {
     return theirs == 0 ? 0.0 : static_cast<double>(ours) / static_cast<double>(theirs);
 }
@@ -224,6 +346,8 @@
                 game.openingWaits, distinctScreens(game.waits, 0, game.openingWaits));
     std::printf("%-11s %-30s %9s %9s %6s   %9s %9s %6s\n", "colours", "TERM (ours / ncurses)",
                 "game ours", "ncurses", "ratio", "opening", "ncurses", "ratio");
+    const std::vector<Change> changes = changesIn(game);
+    std::vector<WaitCosts> costs;
     int failures = 0;
     for (const Form& form : kForms) {
         const Capture ours = runOurs(form, game);
@@ -237,11 +361,13 @@
         std::printf("%-11s start %zu / %zu, way out %zu / %zu bytes\n", "", ours.start.size(),
                     theirs.start.size(), ours.end.size(), theirs.end.size());
         failures += compare(game, ours, theirs);
+        costs.push_back(waitCosts(form, changes, ours, theirs));
     }
     if (failures > 0) {
         std::printf("\n%d screens differ between the two: the figures do not count\n", failures);
         return 1;
     }
+    printWaitCosts(costs, changes.size());
     std::printf("\nBoth show the same screens on the emulator, wait by wait.\n");
     return 0;
 } catch (const std::exception& e) {
